The parameterized score-save fault cases always start from an existing table, and they stop checking once the failed save has been examined. A player's very first save can also hit a full disk, a crash or a failed replacement, and no fault case says what must be on disk then. Please cover those three faults for a folder without a score file: no `scores.dat` may appear. Also check, in every fault case and in the full-disk case for a file rewritten in place, that the next save succeeds once the fault is gone. Existing checks and case names must stay.

The parameterized test `LeavesTheOldFileUntouched` runs one save in a child process under a fault, then checks in the parent that `scores.dat` still equals `kOld` and looks at which other files are in the folder. Because the comparison is always against `kOld`, an old table is always part of the setup. The question it answers is whether the previous file survives, which is the important one, but it is not the only state a player can be in.

The state it leaves out is a fresh folder. The game treats a missing table as something it may save over, since `m_bScoresLoaded` in `CGame` is documented as covering a table that was read or found missing. So a first save really happens, and it can run out of disk space or be killed like any other. The right result there is that `scores.dat` does not exist at all. A half-written first table under the real name would be worse than none, because the next start would read it as the player's scores.

The second thing the test leaves out is what happens afterwards. It ends as soon as the leftover files are checked. A save that fails cleanly but leaves behind something that blocks the following one would pass. From the player's side that is nearly as bad as losing the table, because no later score would be kept. The in-place test on a full disk has the same shape: it expects the error message, checks that the old bytes are there, and stops.

I consider adding a flag to `SaveFault` that says whether an old file exists, and branching on it inside the current test. That keeps one test body, but its name promises an old file, and the setup and the main expectation would both become conditional. A separate test for first saves reads better, with its own fixture derived from `ScoreSaveFault` so that it takes the same parameter type and gets its own list of cases.

Two tests then need the same child process, so its body moves into `SaveUnderFault`. It keeps the current order: apply the fault, save `Table("New")`, call `DiskFreed`, print the reason, and exit with 1 when the save claims success or 0 when it reports failure. The order matters, because the reason is written to stderr, and that write must not run into the same file size limit that the full-disk case sets up. The function never returns, so I mark it `[[noreturn]]`.

The check on leftover files moves into `ExpectLeftBehind`. It still ignores `scores.dat` and `scores.dat.lock` and reads everything else. Instead of asserting the size and then comparing the first element, it compares the whole list with an expected list that holds either `Table("New")` or nothing. That is at least as strict as the present code: one file with the wrong content fails, two files fail, and any file fails where none is expected. A failure also prints both lists.

`ExpectNextSaveWorks` is the new check. In the parent process, where no fault is active, it saves a table under the name `Next`, expects success, reads the file back whole, and expects no stray file. The different name is deliberate. If the second save also wrote `New`, a crash case whose leftover temporary file was simply picked up could not be told apart from a real second save. The save's own reason is attached to the expectation, so a failure explains itself.

Take `replacing_fails` with an old table. Under the present lines the child exits with 0 and prints `scores.dat.new: Input/output error`, the parent finds `kOld` and no extra file, and the test is over. Under the new lines those same checks run first, and then a save of `Next` has to leave `scores.dat` equal to `Table("Next")`, which is five lines from `Next`, a tab and 0 up to `Next`, a tab and 4.

Now take `crash_before_replacing` in an empty folder, which no fault case covers today. The child exits with `kCrashed` and prints nothing, so the reason `^$` still fits. The parent must find no `scores.dat` and exactly one other file, holding `Table("New")`. Then the save of `Next` must create `scores.dat`, and that leftover file must be gone.

The unwritable cases need one extra step. With mode 0444 on `scores.dat`, a following save by the same user is supposed to fail, so the fault is not gone until the mode is changed. The parent already gives the folder back its owner permissions, and I add 0644 on the file before asking for the next save. This comes after the comparison with `kOld`, so it can't hide any damage.

For first saves I take only the three faults that strike a save in a folder that accepts its temporary file. `file_not_writable` means nothing without a file. A first save into an unwritable folder certainly fails, but which name its message would carry does not follow from the existing expectations, and I don't want to pin a guess. The three shared faults become the constants `kDiskFull`, `kCrashBeforeReplacing` and `kReplacingFails`, so that both lists use the same exit codes and messages and can't drift apart.

I expect the same messages with and without an old file, because `CLineFile::Update` is documented as writing to a temporary file beside the target, and the messages in two of these cases name `scores.dat.new`. The field `fileMode` has no use in a first save, so its comment says that it belongs to the old file. The suite prefix `Faults`, the `what` strings and the naming lambda stay, so the existing cases keep their full names and any test filter that selects them still works.

The in-place test needs its own follow-up instead of `ExpectNextSaveWorks`. Its point is a folder that takes no new file, so the second save must run while the folder still has that mode, and as the unprivileged player when the tests run as root. I therefore check `kOld` right after the failed save, run a second child that calls `AsAPlayer` and saves `Next`, and only then restore the folder's permissions. The final read expects `Table("Next")`. `DiskFull` limits only the first child, so the second one has room without any reset.

What these tests should pin down is the state a player can observe: the right bytes under `scores.dat`, or no such file, and a save that works afterwards. I leave timestamps out, since a rewrite in place may well touch them without harming the table. The comment at the top of the file has to grow as well, because it speaks only of the previous file being left as it was.

@@ -1,4 +1,5 @@
-// A save of the score file that fails or is cut short leaves the previous file exactly as it was.
+// A save of the score file that fails or is cut short leaves the previous file exactly as it was,
+// or no score file where there was none, and does not stand in the way of the next save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -76,7 +77,7 @@
   const char* what;
   void (*inChild)();
   mode_t folderMode;
-  mode_t fileMode;
+  mode_t fileMode;       // the old file's; a first save has none
   int exitCode;          // the child's: 0 when the save reported failure
   bool newContentInTemp;  // a temporary file with the whole new table stays behind
   const char* reason;     // what the failed save says, as a regular expression
@@ -85,40 +86,64 @@
 // Names the case in test output.
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.what; }
 
-class ScoreSaveFault : public testing::TestWithParam<SaveFault> {};
-
-TEST_P(ScoreSaveFault, LeavesTheOldFileUntouched) {
-  testing::FLAGS_gtest_death_test_style = "fast";
-  testing_support::ScratchFolder folder(false);
-  std::ofstream("scores.dat", std::ios::binary) << kOld;
-  fs::permissions("scores.dat", static_cast<fs::perms>(GetParam().fileMode));
-  fs::permissions(folder.Path(), static_cast<fs::perms>(GetParam().folderMode));
-
-  EXPECT_EXIT(
-      {
-        GetParam().inChild();
-        std::string failure;
-        const bool saved = SaveTable("New", failure);
-        DiskFreed();
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        _exit(saved ? 1 : 0);
-      },
-      testing::ExitedWithCode(GetParam().exitCode), GetParam().reason);
-
-  fs::permissions(folder.Path(), fs::perms::owner_all);
-  EXPECT_EQ(Read("scores.dat"), kOld);
-  // Besides the saves' lock file, made where the folder takes it.
+// What can stop a save in a folder that takes its temporary file, with an old file or without.
+constexpr SaveFault kDiskFull{"disk_full_while_writing", DiskFullWhileWriting, 0700, 0644, 0,
+                              false, "^scores.dat.new: File too large\n$"};
+constexpr SaveFault kCrashBeforeReplacing{"crash_before_replacing", CrashBeforeReplacing, 0700,
+                                          0644, kCrashed, true, "^$"};
+constexpr SaveFault kReplacingFails{"replacing_fails", ReplacingFails, 0700, 0644, 0, false,
+                                    "^scores.dat.new: Input/output error\n$"};
+
+// The child process: saves Table("New") under `fault` and exits with 0 when the save reported
+// failure, its reason on stderr.
+[[noreturn]] void SaveUnderFault(void (*fault)()) {
+  fault();
+  std::string failure;
+  const bool saved = SaveTable("New", failure);
+  DiskFreed();
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  _exit(saved ? 1 : 0);
+}
+
+// Besides the score file and the saves' lock file, made where the folder takes it, `folder` holds
+// a temporary file with the whole new table, or nothing.
+void ExpectLeftBehind(const fs::path& folder, bool newContentInTemp) {
   std::vector<std::string> others;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::path name = entry.path().filename();
     if (name != "scores.dat" && name != "scores.dat.lock") others.push_back(Read(entry.path()));
   }
-  if (GetParam().newContentInTemp) {
-    ASSERT_EQ(others.size(), 1u);
-    EXPECT_EQ(others[0], Table("New"));
-  } else {
-    EXPECT_TRUE(others.empty());
-  }
+  std::vector<std::string> expected;
+  if (newContentInTemp) expected.push_back(Table("New"));
+  EXPECT_EQ(others, expected);
+}
+
+// With the fault gone, the next save goes through and clears away what the failed one left.
+void ExpectNextSaveWorks(const fs::path& folder) {
+  std::string failure;
+  EXPECT_TRUE(SaveTable("Next", failure)) << failure;
+  EXPECT_EQ(Read("scores.dat"), Table("Next"));
+  ExpectLeftBehind(folder, false);
+}
+
+class ScoreSaveFault : public testing::TestWithParam<SaveFault> {};
+
+TEST_P(ScoreSaveFault, LeavesTheOldFileUntouched) {
+  testing::FLAGS_gtest_death_test_style = "fast";
+  testing_support::ScratchFolder folder(false);
+  std::ofstream("scores.dat", std::ios::binary) << kOld;
+  fs::permissions("scores.dat", static_cast<fs::perms>(GetParam().fileMode));
+  fs::permissions(folder.Path(), static_cast<fs::perms>(GetParam().folderMode));
+
+  EXPECT_EXIT(SaveUnderFault(GetParam().inChild),
+              testing::ExitedWithCode(GetParam().exitCode), GetParam().reason);
+
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  EXPECT_EQ(Read("scores.dat"), kOld);
+  ExpectLeftBehind(folder.Path(), GetParam().newContentInTemp);
+
+  fs::permissions("scores.dat", static_cast<fs::perms>(0644));
+  ExpectNextSaveWorks(folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,12 +153,28 @@
                   "^scores.dat: Permission denied\n$"},
         SaveFault{"file_not_writable", AsAPlayer, 0777, 0444, 0, false,
                   "^scores.dat: Permission denied\n$"},
-        SaveFault{"disk_full_while_writing", DiskFullWhileWriting, 0700, 0644, 0, false,
-                  "^scores.dat.new: File too large\n$"},
-        SaveFault{"crash_before_replacing", CrashBeforeReplacing, 0700, 0644, kCrashed, true,
-                  "^$"},
-        SaveFault{"replacing_fails", ReplacingFails, 0700, 0644, 0, false,
-                  "^scores.dat.new: Input/output error\n$"}),
+        kDiskFull, kCrashBeforeReplacing, kReplacingFails),
+    [](const testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.what); });
+
+// The same faults in a folder that holds no score file yet.
+class ScoreFirstSaveFault : public ScoreSaveFault {};
+
+TEST_P(ScoreFirstSaveFault, LeavesNoScoreFile) {
+  testing::FLAGS_gtest_death_test_style = "fast";
+  testing_support::ScratchFolder folder(false);
+  fs::permissions(folder.Path(), static_cast<fs::perms>(GetParam().folderMode));
+
+  EXPECT_EXIT(SaveUnderFault(GetParam().inChild),
+              testing::ExitedWithCode(GetParam().exitCode), GetParam().reason);
+
+  EXPECT_FALSE(fs::exists("scores.dat"));
+  ExpectLeftBehind(folder.Path(), GetParam().newContentInTemp);
+  ExpectNextSaveWorks(folder.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScoreFirstSaveFault,
+    testing::Values(kDiskFull, kCrashBeforeReplacing, kReplacingFails),
     [](const testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.what); });
 
 TEST(ScoreSave, AKilledSavesTemporaryFileIsGoneAfterTheNextSave) {
@@ -179,9 +220,18 @@
       },
       testing::ExitedWithCode(0),
       ": the score table could not be saved: scores.dat: File too large\n$");
+  EXPECT_EQ(Read("scores.dat"), kOld);
+
+  // With room again, the same player's next save goes through, the folder being as it was.
+  EXPECT_EXIT(
+      {
+        AsAPlayer();
+        _exit(SaveTable("Next") ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 
   fs::permissions(folder.Path(), fs::perms::owner_all);
-  EXPECT_EQ(Read("scores.dat"), kOld);
+  EXPECT_EQ(Read("scores.dat"), Table("Next"));
 }
 
 TEST(ScoreSave, ReplacesTheOldFileAndKeepsItsPermissions) {
